The AVX2 bit-row writer and the AVX2 and SSE2 row copiers are meant to bypass the cache, but they align only to their own vector size. As a result, they can stream part of a 64-byte cache line, and write the rest of that line with ordinary stores, at either end of a row. That pulls the line into the cache, forces it out again, and loses the benefit of streaming there. These three kernels should stream a cache line only when the row covers it whole, and use ordinary stores for the remaining pixels. The pixels written must stay exactly the same.

The AVX2 writer and the AVX2 copier bring the destination to a multiple of 32 bytes and then stream eight pixels at a time. The SSE2 copier does the same with 16 bytes and four pixels. That is enough for the streaming instructions, which fault on a misaligned address, but it ignores the unit the cache and the write-combining buffers work in, which is 64 bytes on x86-64. The sixteen-pixel AVX-512 store does not have this problem, because sixteen 4-byte pixels fill a line.

The cost appears at both ends of a row. At the start, single pixels written with ordinary stores bring a line into the cache, and a streaming store to the same line then forces it out. At the end, a vector may stream the first part of a line, so the buffer goes out partly filled, and the single pixels after the fence may fetch that same line back. The header promises stores that bypass the cache, for rows written once and read much later, so this defeats the purpose at the row ends even though every pixel value is right.

Take the AVX2 writer with a 32-pixel row that starts 16 bytes past a line boundary. Today pixels 0 to 3 are written singly, and the first streaming store, at pixel 4, covers bytes 32 to 63 of that same line. Two more stores follow at pixels 12 and 20, and pixels 28 to 31 go singly. With alignment to 64 bytes, pixels 0 to 11 go singly, the stores at pixels 12 and 20 fill exactly one line, and pixels 28 to 31 are again single. No line receives both kinds of store from this row.

The end of a row needs its own treatment. With a 28-pixel row that starts on a line boundary, the AVX2 copier streams at pixels 0, 8 and 16 and then copies pixels 24 to 27 into the line that the third store half filled. Raising the alignment alone would change nothing here, since the row is already aligned. The loop therefore also has to advance by a whole line and stop when fewer than sixteen pixels remain. Pixels 0 to 15 are then streamed and pixels 16 to 27 are copied with ordinary stores. The SSE2 copier streams all 28 pixels today and leaves the second line 48 bytes full; it needs the same rule.

I keep the vector widths and put a short inner loop inside each line: two stores for AVX2 and four for SSE2. Finishing a partial line with narrower streaming stores would still leave a partly filled buffer, so it does not help. The alignment helpers already take the alignment as an argument, so they can be used as they are. The line size and the number of pixels in it get names, because three kernels now depend on them together.

In the writer, I fetch the coverage once per line and shift it by 0 and then 8 before masking to eight bits. For coverage 0x0100, the first store sees 0 and the second sees 1, so only pixel 8 takes the set colour, just as when bitsFrom is called separately for each group of eight. This needs bitsFrom to return at least sixteen valid bits from x on; it probably returns 32, and I have to confirm that.

There is a price: up to fifteen pixels at each end now go singly, and a row that covers no whole line gets no streaming store at all. I accept that, because such a row gains little from bypassing the cache. The fence stays after the loop, and the single-pixel finish still starts from the index where the loop stops.

A test should compare each runnable kernel with the plain one for starting offsets of 0 to 15 pixels and lengths from 0 to several lines, with guard pixels on both sides. The coverage should differ between the two halves of a line, so that a wrong shift shows up. Pixel comparisons cannot reveal which kind of store was used, so they protect the results, while the line rule itself has to be checked by reading the loops.

@@ -57,6 +57,12 @@
     }
 }
 
+// The cache line of x86-64 processors. The narrower versions stream a line whole or not at all: an
+// ordinary store to a line that is also streamed would pull it into the cache only for it to be
+// forced out, and a line streamed in part leaves its write-combining buffer partly filled.
+constexpr std::uintptr_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(Colour);
+
 // Sixteen pixels a store: the sixteen bits are the store's blend mask.
 [[gnu::target("avx512f")]] void writeAvx512(std::span<Colour> row, const std::uint64_t* bits,
                                             Colour set, Colour clear) {
@@ -78,17 +84,20 @@
 // Eight pixels a store: each lane keeps the bit of its own pixel and compares it to that bit.
 [[gnu::target("avx2")]] void writeAvx2(std::span<Colour> row, const std::uint64_t* bits, Colour set,
                                        Colour clear) {
-    std::size_t x = writeUpToAligned(row, bits, set, clear, 32);
+    std::size_t x = writeUpToAligned(row, bits, set, clear, kLineBytes);
     const __m256i on = _mm256_set1_epi32(static_cast<int>(set));
     const __m256i off = _mm256_set1_epi32(static_cast<int>(clear));
     const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    for (; x + 8 <= row.size(); x += 8) {
-        // For coverage 0b101, lane 2 gets 5 & 4 = 4, its own bit, so chosen is all ones there and
-        // all four bytes come from on; lane 1 gets 5 & 2 = 0 and takes off.
-        const __m256i eight = _mm256_set1_epi32(static_cast<int>(bitsFrom(bits, x) & 0xFFU));
-        const __m256i chosen = _mm256_cmpeq_epi32(_mm256_and_si256(eight, lanes), lanes);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(&row[x]),
-                            _mm256_blendv_epi8(off, on, chosen));
+    for (; x + kLinePixels <= row.size(); x += kLinePixels) {
+        const std::uint32_t coverage = bitsFrom(bits, x);
+        for (std::size_t at = 0; at < kLinePixels; at += 8) {
+            // For coverage 0b101, lane 2 gets 5 & 4 = 4, its own bit, so chosen is all ones there
+            // and all four bytes come from on; lane 1 gets 5 & 2 = 0 and takes off.
+            const __m256i eight = _mm256_set1_epi32(static_cast<int>((coverage >> at) & 0xFFU));
+            const __m256i chosen = _mm256_cmpeq_epi32(_mm256_and_si256(eight, lanes), lanes);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(&row[x + at]),
+                                _mm256_blendv_epi8(off, on, chosen));
+        }
     }
     _mm_sfence();
     writeTail(row, bits, set, clear, x);
@@ -124,10 +133,12 @@
 }
 
 [[gnu::target("avx2")]] void copyAvx2(std::span<Colour> row, const Colour* pixels) {
-    std::size_t i = copyUpToAligned(row, pixels, 32);
-    for (; i + 8 <= row.size(); i += 8) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(&row[i]),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)));
+    std::size_t i = copyUpToAligned(row, pixels, kLineBytes);
+    for (; i + kLinePixels <= row.size(); i += kLinePixels) {
+        for (std::size_t j = i; j < i + kLinePixels; j += 8) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(&row[j]),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + j)));
+        }
     }
     _mm_sfence();
     std::copy(pixels + i, pixels + row.size(), row.begin() + static_cast<std::ptrdiff_t>(i));
@@ -135,10 +146,12 @@
 
 // Four pixels a store; SSE2 is part of every x86-64 processor.
 void copySse2(std::span<Colour> row, const Colour* pixels) {
-    std::size_t i = copyUpToAligned(row, pixels, 16);
-    for (; i + 4 <= row.size(); i += 4) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(&row[i]),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)));
+    std::size_t i = copyUpToAligned(row, pixels, kLineBytes);
+    for (; i + kLinePixels <= row.size(); i += kLinePixels) {
+        for (std::size_t j = i; j < i + kLinePixels; j += 4) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(&row[j]),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + j)));
+        }
     }
     _mm_sfence();
     std::copy(pixels + i, pixels + row.size(), row.begin() + static_cast<std::ptrdiff_t>(i));
